The benchmark report gives each chart row a name and a time, but not what was measured. A reader cannot tell which chart sheet a look-up read, at which parameter and axial ratio, or whether the sheet was read once or at every look-up. The row for generating all charts does not say how many charts its milliseconds cover. Please make each row state this in plain words, and show how many look-ups or charts it does per second. The benchmark names, time units and measured calls should stay as they are, so that results remain comparable.

The output of this program is its report, and today that report is thin. `lookUpCached` runs its loop, wraps `n0` back to zero once it passes `lastN`, and returns without telling `state` anything about the work. `BM_ChartLookupReadingTheSheet` and `BM_GenerateAllCharts` end the same way. The library can therefore print only the name, the times and the iteration count for each row.

That matters most for the comparison the file sets up itself. The comment above `BM_ChartLookupReadingTheSheet` calls it the same look-up as the cached one, reading its sheet every time. However, it asks for a single axial ratio, 0.4, while `lookUpCached` moves `n0` on by 0.0137 at each iteration. Someone who puts the two times side by side has to open the source to learn that the inputs differ. The generator row has a similar gap, because it gives milliseconds for one pass over `chartSpecs()` without saying how many charts a pass holds.

Google Benchmark already has a place for this: `SetLabel` puts free text at the end of a row, and `SetItemsProcessed` adds an items-per-second figure. The obvious alternative is to put the details into the benchmark names. I reject that because names are what people pass to the filter option and what comparison tools probably match on, so a rename would break the link with earlier results. A label leaves the name alone. Separate counters for the parameter and the axial ratio would also work, but they would add numeric columns that read worse than one short phrase, and they cannot hold a sheet name.

I build the look-up label in one function, so that the look-up rows share the same wording. It takes the sheet, a phrase saying how the sheet is read, the parameter, and the first and last axial ratio. When the last ratio is greater than the first, it writes a range; otherwise it writes a single value. I format with `std::ostringstream` rather than `std::to_string`, because `std::to_string` always prints six decimals and would turn 0.093 into 0.093000. The default stream precision of six significant digits prints the short `float` constants as they are written in the source.

Take `BM_ChartLookupReadingTheSheet` as an example. Its inputs are "Chart44", 0.093 and 0.4, and at present none of them reaches the report. With the change its row ends with "Chart44 read every time, p = 0.093, n = 0.4", along with a look-ups-per-second figure. A call of `lookUpCached` with the same sheet and parameter and a `lastN` of 1.1 gets "Chart44 read once, p = 0.093, n = 0 to 1.1". The difference in axial ratio is then plain from the two rows alone.

The text must not drift away from what is measured. In `BM_ChartLookupReadingTheSheet` the values are literals inside the loop, so I move the sheet, the axial ratio and the parameter into constants above it, and both the look-up and the label use them. `ChaLoo72` takes the axial ratio and the parameter by non-const reference and sets negative inputs to 0 in the caller's variables, so the loop still needs fresh local copies `n` and `p`. The values passed remain 0.4f and 0.093f. In `lookUpCached` I use `param` itself for the label, since the loop does not change it.

For the generator I count charts as they are generated, instead of asking `chartSpecs()` for its size, because the present loop relies on nothing more than being able to iterate over the result. The count costs one integer increment per chart, which should be negligible beside `generateChart`. If a pass held 21 charts and the library chose 10 iterations, the count would be 210 and the label would be "21 charts per pass". The rate then refers to charts, while the reported time still refers to a whole pass.

Where the reporting happens also needs care. `state.iterations()` is meaningful only once the loop has run, and building strings inside the loop would add to the time being measured. All labels and item counts are therefore set after the loop. For the look-ups, one iteration is one look-up, so the iteration count is the item count. Their rate is just the reciprocal of the CPU time, but it gives the look-up rows and the generator row a figure of the same form even though their time units differ.

Nothing here calls for a unit test, since the change affects only what the report says. A useful check is to run the program once and confirm that each row carries a label and a rate, that the names match the earlier ones, and that the generator row still reports milliseconds. It is also worth looking at the JSON output, where the label and the rate appear as additional fields. A script that reads the existing fields by name should probably not notice them.

@@ -1,10 +1,16 @@
 // Chart look-ups run for every candidate size, load and direction of a
 // design run, from the table read once per run; the chart generator runs
 // in every build.
+//
+// Each row of the report says in its label what was measured (the sheet and
+// the values asked for, or the number of charts) and gives the look-ups or
+// charts per second; the benchmark names stay fit for filters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "charts.h"
 #include "design/calc/charts.h"
@@ -32,6 +38,23 @@
     return b;
 }
 
+// The label of a look-up's row: the sheet and how it is read, the parameter,
+// and the axial ratio or the range of them, as in
+// "Chart44 read once, p = 0.093, n = 0 to 1.1".
+std::string lookUpLabel(const char* sheet, const char* reading, float param, float firstN, float lastN) {
+    std::ostringstream label;
+    label << sheet << ' ' << reading << ", p = " << param << ", n = " << firstN;
+    if (lastN > firstN) label << " to " << lastN;
+    return label.str();
+}
+
+// Completes a row of the report, after its loop has run: the items done
+// (shown per second) and the label.
+void reportRow(benchmark::State& state, std::int64_t items, const std::string& label) {
+    state.SetItemsProcessed(items);
+    state.SetLabel(label);
+}
+
 // One look-up after another from the cached table, the axial ratio walking
 // over the chart.
 using ChartLookup = decltype(&kb::design::ChaLoo72);
@@ -48,6 +71,7 @@
         n0 += 0.0137f;
         if (n0 > lastN) n0 = 0.0f;
     }
+    reportRow(state, state.iterations(), lookUpLabel(sheet, "read once", param, 0.0f, lastN));
 }
 
 void BM_ChartLookupCached(benchmark::State& state) {
@@ -60,24 +84,34 @@
 }
 BENCHMARK(BM_ChartLookupCached132);
 
-// The same look-up reading its sheet every time, for comparison.
+// The same look-up reading its sheet every time, for comparison; it stays at
+// one axial ratio.
 void BM_ChartLookupReadingTheSheet(benchmark::State& state) {
+    constexpr const char* sheet = "Chart44";
+    constexpr float axialRatio = 0.4f;
+    constexpr float param = 0.093f;
     auto& b = chartBook();
     for (auto _ : state) {
         kb::design::InvalidateTableCache();
-        float n = 0.4f, p = 0.093f, result = 0;
+        float n = axialRatio, p = param, result = 0;
         std::int16_t flag = 0;
-        kb::design::ChaLoo72(1.2f, 0.2f, n, p, "Chart44", result, flag, b.book);
+        kb::design::ChaLoo72(1.2f, 0.2f, n, p, sheet, result, flag, b.book);
         benchmark::DoNotOptimize(result);
     }
+    reportRow(state, state.iterations(), lookUpLabel(sheet, "read every time", param, axialRatio, axialRatio));
 }
 BENCHMARK(BM_ChartLookupReadingTheSheet);
 
 // Every chart table of the workbook, as kbgen computes them.
 void BM_GenerateAllCharts(benchmark::State& state) {
+    std::int64_t charts = 0;
     for (auto _ : state) {
-        for (const auto& spec : kb::gen::chartSpecs()) benchmark::DoNotOptimize(kb::gen::generateChart(spec));
+        for (const auto& spec : kb::gen::chartSpecs()) {
+            benchmark::DoNotOptimize(kb::gen::generateChart(spec));
+            ++charts;
+        }
     }
+    reportRow(state, charts, std::to_string(charts / state.iterations()) + " charts per pass");
 }
 BENCHMARK(BM_GenerateAllCharts)->Unit(benchmark::kMillisecond);
 
